Several checks in RenderSettingsTest pass even when the behaviour they are written for is broken. The fog amount is compared only where density times distance is 1, so a plain exponential passes as the squared one. A light that never returns to the set after being enabled again still passes the move check. The scratch buffer's foreign entry may be overwritten unnoticed, the clamps are tried at one end each, the blue ambient share goes unchecked, and the corner light's rejection has no counterpart that accepts it. These checks should fail when that behaviour breaks, with every existing expectation kept.

The common problem is that these checks compare a result which a wrong implementation would also give. Nothing here says that RenderSettings is wrong. The fault lies in the tests, because a regression in the fog formula or the light set could go through while they stay green. I want each weak check to get an input or a comparison that separates right from wrong, and I want to keep the expectations that already hold.

The fog amount is the clearest case. The density is 0.1 and the only distance tried with fog on is 10, so the product is 1 and the expected amount is 1 - 1/e, about 0.632. RenderSettings documents the amount as one minus e to the minus squared product, and 1 squared is still 1. An implementation that forgets to square gives the same 0.632 and passes.

Distances on both sides of 10 remove that coincidence. At 5 the product is 0.5, so the squared form gives 1 - e^-0.25, about 0.221, while a plain exponent gives about 0.393. At 20 the product is 2, and the two forms give about 0.982 and 0.865. All of these gaps are far larger than the tolerance of 1e-6. I keep the distance of 10 as well, since it is a correct expectation, and I explain in the comment why it cannot decide the question alone.

The same test then sets the fog density to 3 and the halo strength to -1 and runs CheckConsistency. That covers the upper end for density and the lower end for halo strength, although the class promises a range of 0 to 1 for both. If the density lost its lower clamp, a density of -1 would stay -1 and the test would not notice.

A small table run through both setters fits better than two more hand-written blocks. The value 3 has to read back as 1, and -1 has to read back as 0, for both properties. I also include 0.25, which has to survive unchanged, because a check that snapped values to the nearest end would satisfy the other two rows. The old pair of expectations is contained in the table, so no coverage is lost, and each failure prints the value that was set.

The light set test has a subtler hole. After SetEnabled(true) it goes straight on to move the light 100 away and expects CullLights to return 0. If enabling the light failed to put it back into the set, CullLights would also return 0, and the test would credit that to refreshed bounds. So I check the set directly after enabling, and I check that the light is a candidate before it moves.

The move also deserves a way back. Once the light is at 100 and dropped, I put it at the origin again and expect one candidate. This shows that the light was still in the set while it was out of reach, and that the bounds follow a move in either direction. The candidates vector has to be cleared between calls, because CullLights appends. The returned count does not depend on that, but a vector holding old entries would mislead anyone who later reads it. The check before the move assumes that joining the set records the light's bounds, which is very probably so, since each set entry stores them.

The scratch buffer check has a similar weakness. The comment says the collection has to work behind what is already there, yet only the size is compared afterwards. An implementation that wrote a light over the first entry and then resized to 1 would satisfy it. With a default entry it would also be hard to tell what a changed field means, so I give the foreign entry its own mode key, flags, importance and weight and compare every field afterwards.

Collect returns an ObjectLightList, so a fatal assertion cannot be used inside it. I therefore keep the size expectation as it is and read the first entry only if the buffer is not empty. The mode key of 2 and the negative importance are deliberate: CullLights sorts by mode key and then by importance, greater first, so a sort over the whole buffer would push the foreign entry behind automatic lights and the comparison would show it.

In the culling test, the light at 2.4 on each axis with a range of 2 is meant to be rejected by its sphere. That rejection would also happen if the light could never be selected for some unrelated reason. The nearest corner of the object is about 3.29 away, so a range of 4 reaches it. I raise the range, update the stored bounds the way the fixture does, and return the object to layer 0, where the masked directional light stays out. Exactly one candidate must remain, and it must be the corner light. Using layer 0 also avoids relying on how the two lights rank against each other.

That test also reads candidates[0] after an EXPECT_EQ on the count. If the count were 0, the read would go past the end of an empty vector and could crash instead of reporting a failure. ASSERT_EQ stops the test body at that point, which is safe because the fixture's TearDown still runs. I use the same form for the new lookup.

The ambient addition is the smallest gap: red and green are compared with the expected sum, but blue is not. The lights there are white, so blue has to match the same value of 1.75, and one more comparison catches a lost channel. Every expectation I add follows from the documented behaviour of the class or from checks that already pass, so I expect the suite to stay green; it still has to be built and run to confirm that.

@@ -84,9 +84,24 @@
         ObjectLightList list;
         // The buffer starts with one foreign entry, so the collection has to work behind what is
         // already there and cut the buffer back to that size, not to zero.
-        std::vector<ObjectLightEntry> scratch{ObjectLightEntry{}};
+        // Its values are unlike those of any light made here, and its mode key and importance would
+        // sort it behind the automatic lights if the whole buffer were sorted.
+        ObjectLightEntry foreign;
+        foreign.modeKey = 2;
+        foreign.vertexFlags = 64;
+        foreign.importance = -1.0f;
+        foreign.weight = 0.125f;
+        std::vector<ObjectLightEntry> scratch{foreign};
         m_Settings->CollectObjectLights(m_Object, pixelLimit, pixelLit, vertexSlots, list, scratch);
         EXPECT_EQ(scratch.size(), 1u) << "the scratch buffer is cut back";
+        if (!scratch.empty())
+        {
+            EXPECT_EQ(scratch[0].light, foreign.light) << "the foreign entry is kept";
+            EXPECT_EQ(scratch[0].modeKey, foreign.modeKey) << "the foreign entry is kept";
+            EXPECT_EQ(scratch[0].vertexFlags, foreign.vertexFlags) << "the foreign entry is kept";
+            EXPECT_EQ(scratch[0].importance, foreign.importance) << "the foreign entry is kept";
+            EXPECT_EQ(scratch[0].weight, foreign.weight) << "the foreign entry is kept";
+        }
         return list;
     }
 
@@ -195,6 +210,7 @@
     const float ambient = (1.0f - f) * 1.0f + 0.5f + 0.25f;
     EXPECT_NEAR(list.header.ambientAddition.r, ambient, 1e-4f);
     EXPECT_NEAR(list.header.ambientAddition.g, ambient, 1e-4f);
+    EXPECT_NEAR(list.header.ambientAddition.b, ambient, 1e-4f);
     EXPECT_EQ(list.header.pixelCount, 0);
     EXPECT_EQ(list.header.vertexCount, 1);
 }
@@ -205,7 +221,7 @@
 TEST_F(RenderSettingsTest, CandidatesNeedTheirLayerAndAReachThatTouchesTheObject)
 {
     // Its box overlaps the object's, its sphere misses the object's corner region.
-    MakeLight(kLightPoint, Vector3f{2.4f, 2.4f, 2.4f}, 1.0f, kLightRenderModeAuto, 2.0f);
+    Light* corner = MakeLight(kLightPoint, Vector3f{2.4f, 2.4f, 2.4f}, 1.0f, kLightRenderModeAuto, 2.0f);
     Light* masked = MakeLight(kLightDirectional, Vector3f::zero, 1.0f);
     masked->SetCullingMask(1u << 5);
     // A light of no range reaches nothing, not even a point at its own position.
@@ -216,8 +232,17 @@
     // Moving the object to layer 5 lets the directional light in, which has no reach to fail. The
     // other three are still turned down, so their rejection above was not a matter of layers.
     m_Object.layerBit = 1u << 5;
-    EXPECT_EQ(m_Settings->CullLights(m_Object, candidates), 1);
+    ASSERT_EQ(m_Settings->CullLights(m_Object, candidates), 1);
     EXPECT_EQ(candidates[0].light, masked);
+    // The object's nearest corner is about 3.29 from the first light, so a range of 4 reaches it.
+    // Back on layer 0, where the directional light stays out, the first light is then the one
+    // candidate, so it was its reach alone that kept it out before.
+    corner->SetRange(4.0f);
+    m_Settings->UpdateLightBounds(*corner);
+    m_Object.layerBit = 1u;
+    candidates.clear();
+    ASSERT_EQ(m_Settings->CullLights(m_Object, candidates), 1);
+    EXPECT_EQ(candidates[0].light, corner);
 }
 
 TEST_F(RenderSettingsTest, SpotLightsReachWhatLiesInTheirCone)
@@ -293,12 +318,22 @@
     light->SetEnabled(false);
     EXPECT_EQ(m_Settings->GetLightCount(), 0);
     light->SetEnabled(true);
+    // The light has to be back in the set and reach the object before it moves. A light missing
+    // from the set would give no candidate after the move either.
+    EXPECT_EQ(m_Settings->GetLights(), std::vector<Light*>{light});
+    std::vector<ObjectLightEntry> candidates;
+    EXPECT_EQ(m_Settings->CullLights(m_Object, candidates), 1) << "the enabled light reaches the object";
     // The light moves through its transform alone, with no call to UpdateLightBounds. At 100 away
     // with a range of 10 it must drop out, which it does only if the move itself refreshes the
     // bounds.
-    light->GetGameObject()->QueryComponent<Transform>()->SetPosition(Vector3f{100.0f, 0.0f, 0.0f});
-    std::vector<ObjectLightEntry> candidates;
+    Transform* transform = light->GetGameObject()->QueryComponent<Transform>();
+    transform->SetPosition(Vector3f{100.0f, 0.0f, 0.0f});
+    candidates.clear();
     EXPECT_EQ(m_Settings->CullLights(m_Object, candidates), 0) << "the stored bounds moved with the light";
+    // Out of reach is not out of the set: moved back, the light is a candidate again.
+    transform->SetPosition(Vector3f::zero);
+    candidates.clear();
+    EXPECT_EQ(m_Settings->CullLights(m_Object, candidates), 1) << "the stored bounds moved back";
     DestroyGameObjectHierarchyImmediate(*light->GetGameObject());
     EXPECT_EQ(m_Settings->GetLightCount(), 0);
 }
@@ -334,16 +369,30 @@
     EXPECT_EQ(m_Settings->GetFogMode(), 3);
     EXPECT_EQ(m_Settings->GetFogStart(), 0.0f);
     EXPECT_EQ(m_Settings->GetFogEnd(), 1000.0f);
-    // Density times distance is 0.1 * 10 = 1, so the expected amount is 1 - 1/e, about 0.632.
+    // Density times distance is 0.1 * 10 = 1, so the expected amount is 1 - 1/e, about 0.632. As 1
+    // is its own square, that distance cannot tell the squared exponent from a plain one. The
+    // products 0.5 and 2 can: they give about 0.221 and 0.982, where a plain exponent would give
+    // 0.393 and 0.865.
+    EXPECT_NEAR(m_Settings->GetFogAmount(5.0f), 1.0f - std::exp(-0.25f), 1e-6f);
     EXPECT_NEAR(m_Settings->GetFogAmount(10.0f), 1.0f - std::exp(-1.0f), 1e-6f);
-
-    m_Settings->SetFogDensity(3.0f);
-    m_Settings->SetHaloStrength(-1.0f);
-    // Both values were set outside their range; afterwards the density of 3 reads as 1 and the
-    // halo strength of -1 as 0.
-    m_Settings->CheckConsistency();
-    EXPECT_EQ(m_Settings->GetFogDensity(), 1.0f);
-    EXPECT_EQ(m_Settings->GetHaloStrength(), 0.0f);
+    EXPECT_NEAR(m_Settings->GetFogAmount(20.0f), 1.0f - std::exp(-4.0f), 1e-6f);
+
+    struct Case
+    {
+        float set;
+        float kept;
+    };
+    // Both values have the range 0 to 1, so each is tried beyond either end. The value inside the
+    // range has to come through unchanged.
+    const Case cases[] = {{3.0f, 1.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}};
+    for (const Case& c : cases)
+    {
+        m_Settings->SetFogDensity(c.set);
+        m_Settings->SetHaloStrength(c.set);
+        m_Settings->CheckConsistency();
+        EXPECT_EQ(m_Settings->GetFogDensity(), c.kept) << c.set;
+        EXPECT_EQ(m_Settings->GetHaloStrength(), c.kept) << c.set;
+    }
 }
 
 namespace
